When a custom puzzle is filled in wrongly, the player is told "Custom Failed" and nothing more. With 81 digits on the board, finding the mistake means checking every row, column and box by eye.

After a failed verdict, mark in red the player's own digits that repeat within a row, column or box, and briefly light up typed digits that take part in such a repeat. The red marks should go once a digit is taken back. They should also hide with the digits under the pause menu and return with them. The messages and the verdict itself stay as they are.

The failed branch of onAllFilledAnimationFinished does one thing today: it shows the "Custom Failed" tip in COLOR_RED_TEXT for kNoticeSeconds. The board itself does not change. The player learns that the grid is wrong, but not where, and once the tip has gone there is no trace of the verdict at all.

This matters more here than on the classic screen, because this mode accepts any digit: canBeAdded always returns true. A wrong digit is therefore never refused when it is placed, and the verdict on the full board is the first feedback the player gets. It should point at the digits involved.

A full board that is not a valid solution has a digit that stands twice in some row, column or box. Sudoku already has the test I need: canBeNumber says whether no other cell of the row, column or box holds a given digit. Asking it about each cell's own digit finds every cell that takes part in a repeat, so I write no counting code of my own. I also skip any cell that isBlank rejects, in line with the file's rule for what counts as a digit.

Two kinds of cell come out of that search, and they deserve different treatment. The source grid separates them. A digit the player placed can be taken back, so it gets a lasting mark. A typed digit cannot be taken back, because onSelectDigital returns early for it, so a lasting red mark there would suggest an action that does not exist. It lights up for the length of the notice instead, which still shows what the placed digit collides with.

As a first example, take a typed 5 at row 0, column 0, with the player's 5 at row 0, column 7. Under the present lines the full board gives the tip and nothing else. Under the new lines canBeNumber is false for both cells. The cell at column 7 is blank in the source grid and turns red, while the one at column 0 twinkles twice.

As a second example, suppose a correct solution has 3 and 7 side by side in one row and one box, in columns 1 and 2, and the player swaps them. The row and the box still hold nine different digits, but column 1 now has two 7s and column 2 has two 3s. Four cells clash: the two swapped ones and their partners further along the columns. Each partner is red or twinkles, depending on who wrote it. Today the same board produces only the tip.

For the red marks I use GridPanel's showCellHintM, with COLOR_RED_TEXT so that they match the message, and an opacity of 100 so that the digit beneath should stay readable. The alternative is showHintForRow and its siblings, which would highlight whole units. In the swap example that means two full columns for four cells, and the player would still have to search within them. For the typed digits, twinkCover suits because its cover fades in and out by itself.

The marks need to be removed later, which raises the question of remembering where they are. I do not need a stored list, because the marked cells follow from the board, and a full board changes only when a digit is taken back. findClashes therefore gives the same cells when the marks are hidden as when they were shown. It returns nothing for a board with a blank, so an unfinished board is never marked.

That choice makes the order in onSelectDigital important. hideClashes has to run before the two fillBlank calls, because once the cell is blank the board is no longer full, findClashes finds nothing and the red marks would stay. I put a comment there, since moving that call below the clearing would look harmless.

Taking back one digit removes all the red marks, not just its own. I considered keeping those that still clash, but the remaining marks would then have to follow every later placement, and the screen would become a live error checker. That would change the nature of a mode that deliberately judges only the full grid. The next full board brings a fresh verdict and fresh marks.

The pause menu is the other place to handle. onMenu fades out the digits and pencil marks, so red marks left behind would sit on seemingly empty cells. They fade out there over the same 0.3 s, and onCancel shows them again beside showAllDigitals. Because onCancel calls the same function, the typed digits twinkle again as well, which is a useful reminder after a break. A game that is not yet full, or a solved one, has no clashes, so nothing changes in those menus.

The verdict can also arrive while the menu is open, since it comes some time after the last digit. Marking straight away would then draw over hidden digits, so the failed branch checks cover_ and leaves the marks to onCancel. The exception is completed_: with it set, the menu leaves the digits visible and onCancel returns early, so the marks go up at once. If the menu is opened and closed before the verdict, onCancel shows the marks slightly ahead of the message, which I accept.

If a player fills the board, takes a digit back and refills it quickly, two verdicts probably follow each other. showClashes therefore calls hideClashes first, so the old marks fade while the new ones appear and do not pile up. This relies on clearCellHint doing nothing for a cell without a hint, which its declaration suggests but which still has to be checked. The clearing touches placed cells alone, so the black marks on the typed digits are never affected. A twinkle already under way is left to finish, as it ends with the notice.

A test should play the first example to a full board and check that the player's 5 gets a second kind of evidence, a cell hint, while the typed 5 keeps its own hint and gains no lasting red one. It should then take back any placed digit and expect the red hints to be gone once the fade has run. Further cases are opening and cancelling the menu on a failed board, a verdict given while the menu is open, and a correct solution, which must show "Custom Success" with no red hint anywhere.

@@ -2,9 +2,13 @@
  * Lets the player solve a typed puzzle on top of the classic game screen. resetData stores the
  * puzzle and has to run before buildUI, whose load path ends in setUpPuzzle. Taps enter through
  * onClick, which takes a placed digit back or fills in a digit or pencil mark. A full board is
- * judged once its animation ends, and success sets completed_, which the pause menu consults.
+ * judged once its animation ends: success sets completed_, which the pause menu consults, and
+ * failure marks the digits that repeat within a row, column or box. Which cells are marked is not
+ * stored but worked out from the full board, so the marks must be hidden before it changes.
  */
 #include "scene/solver/ScenePlayCustom.h"
+
+#include <vector>
 
 #include "base/controls/LabelShadow.h"
 #include "base/controls/LayerClip.h"
@@ -32,6 +36,63 @@
 bool isBlank(int** grid, int row, int column) {
     return grid[row][column] < 1 || grid[row][column] > 9;
 }
+
+// The marks on clashing digits fade at the pace of the digits around the pause menu. They are as
+// faint as the marks on the typed digits, so that the digit beneath stays readable.
+constexpr float kClashFadeSeconds = 0.3f;
+constexpr int kClashOpacity = 100;
+// How often a typed digit that takes part in a clash lights up while the notice is shown.
+constexpr int kClashTwinkles = 2;
+
+struct ClashCell {
+    int row;
+    int column;
+};
+
+// The cells whose digit stands again in their row, column or box, split by who wrote the digit.
+struct Clashes {
+    std::vector<ClashCell> placed;
+    std::vector<ClashCell> typed;
+};
+
+// Empty for a board with a blank on it, because only a full board is judged.
+Clashes findClashes(Sudoku* board) {
+    Clashes clashes;
+    if (!board || Sudoku::blankCount(board->getData()) > 0) return clashes;
+    int** grid = board->getData();
+    int** givens = board->getSourceData();
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            // canBeNumber looks at the other cells only, so a digit does not clash with itself.
+            if (isBlank(grid, r, c) || Sudoku::canBeNumber(grid, r, c, grid[r][c])) continue;
+            std::vector<ClashCell>& cells = isBlank(givens, r, c) ? clashes.placed : clashes.typed;
+            cells.push_back({r, c});
+        }
+    }
+    return clashes;
+}
+
+// Takes the red marks off. Only placed digits carry them, so the marks that setUpPuzzle gives the
+// typed digits are left alone.
+void hideClashes(GridPanel* panel, Sudoku* board) {
+    if (!panel) return;
+    for (const ClashCell& cell : findClashes(board).placed)
+        panel->clearCellHint(cell.row, cell.column, kClashFadeSeconds);
+}
+
+// Marks the placed digits that clash in red, and lights up the typed ones for as long as a notice
+// lasts: the player can take back the former but not the latter.
+void showClashes(GridPanel* panel, Sudoku* board) {
+    if (!panel) return;
+    // The same board may be marked twice, and the marks must not pile up.
+    hideClashes(panel, board);
+    const Clashes clashes = findClashes(board);
+    for (const ClashCell& cell : clashes.placed)
+        panel->showCellHintM(cell.row, cell.column, COLOR_RED_TEXT, kClashOpacity, kClashFadeSeconds);
+    const float beat = ScenePlayCustom::kNoticeSeconds / kClashTwinkles;
+    for (const ClashCell& cell : clashes.typed)
+        for (int i = 0; i < kClashTwinkles; ++i) panel->twinkCover(i * beat, beat, cell.row, cell.column);
+}
 }  // namespace
 
 bool ScenePlayCustom::init() {
@@ -144,6 +205,9 @@
     // a 5 the player placed goes back to the picker.
     if (!playSudoku_ || !shownSudoku_ || !isBlank(playSudoku_->getSourceData(), row, col)) return;
     AudioUtility::sharedAudio()->playIfExpired(AUDIO_FILL_OK, 0.1f);
+    // Has to come before the cell is cleared: once the board has a blank, the clashes can no longer
+    // be worked out and their marks would stay.
+    hideClashes(gridPanel_, playSudoku_);
     // Both boards are cleared together; otherwise the cell would be blank on one and filled on the
     // other.
     playSudoku_->fillBlank(row, col);
@@ -170,6 +234,9 @@
         showCentreTip(localizedString("Custom Success"), kSuccessGreen, kNoticeSeconds);
     } else {
         showCentreTip(localizedString("Custom Failed"), COLOR_RED_TEXT, kNoticeSeconds);
+        // The pause menu hides the digits unless completed_ is set; onCancel then shows the clashes
+        // along with them.
+        if (!cover_ || completed_) showClashes(gridPanel_, playSudoku_);
     }
 }
 
@@ -214,8 +281,10 @@
     if (completed_) return;
     pauseGame();
     if (gridPanel_) {
-        // The digits and pencil marks are out of sight while the clock is stopped; onCancel brings
-        // them back over the same 0.3 s.
+        // The digits and pencil marks are out of sight while the clock is stopped, and so are the
+        // marks of a failed board, which would otherwise stand on cells that look empty. onCancel
+        // brings them all back over the same 0.3 s.
+        hideClashes(gridPanel_, playSudoku_);
         gridPanel_->hideAllDigitals(0.3f);
         gridPanel_->hideAllAlternatives(0.3f);
     }
@@ -229,6 +298,8 @@
     if (gridPanel_) {
         gridPanel_->showAllDigitals(0.3f);
         gridPanel_->showAllAlternatives(0.3f);
+        // Shows nothing unless the board is full and wrong.
+        showClashes(gridPanel_, playSudoku_);
     }
     updateShield();
 }
